The start options already have room for the resource bundle to load, but nothing on the command line can fill it, so a run started from the command line gets the resources.xrs beside the program. Please add a `--resources` option, listed in the help, that takes either the bundle itself or a directory holding a resources.xrs, relative or absolute. A missing value, a missing file, a file that is not an .xrs file or one that cannot be read should end as a usage error naming the problem, before any window opens. The existing options should behave as they do now.

`StartOptions` has four members: `configPath`, `port`, `nick` and `resourceBundle`. The option table has entries for the settings file, the port and the nickname, and `CheckValues` ends once the nickname is stored. The comment on `resourceBundle` says that it is the resources.xrs to load and that an empty value means the one beside the program. As far as the command line goes, the member is therefore always empty, and the default is the only choice.

That is awkward whenever the program and its bundle do not lie in the same directory. A build tree may well put them in different places, and somebody trying out a changed bundle has to copy it over the installed one. The type already describes the wish, so what is missing is an option that fills the member and a check that the value makes sense.

I name the option `--resources` and give it no short form, as `--config`, `--port` and `--nick` have none. It is a `wxCMD_LINE_VAL_STRING` entry directly before the terminating `wxCMD_LINE_NONE` entry, so it comes after the existing options in the table. Its description says that the value may be a bundle or a directory, because a user would not guess the second form.

Accepting a directory is worth the few extra lines. The name resources.xrs is fixed by the default, so somebody who points at a build directory has said everything the program needs to know. `BundlePath` makes the value absolute first and then asks `wxFileName::DirExists`. For a directory it appends `BundleName`, and any other value passes through as the file itself. A custom bundle under another name can still be given by its full name.

The path has to be absolute for the same reason as the settings path: a relative one would change its meaning if the working directory changed before the bundle is loaded. The present code for `--config` builds a `wxFileName`, calls `MakeAbsolute` and stores `GetFullPath`. I need exactly those steps again, so I move them into `AbsolutePath` and let both options use it. Writing them out a second time would allow the two options to drift apart in how they treat relative names.

For `--config` this makes no difference to the result. With the working directory /home/work, `--config other.cfg` gives /home/work/other.cfg under the present lines, and it gives the same under the new ones, because the same calls run in the same order. An absolute value such as /srv/dravik/bob.cfg also goes through the same calls as before. The empty check still comes ahead of the conversion.

The two paths do differ in what counts as a mistake. The `--config` code does not ask whether the file exists, and that is probably deliberate, since a new identity has to start without a settings file. A resource bundle is only ever read, so a missing one can never be right. For that reason the existence check belongs to `--resources` alone, and I keep it out of the shared helper.

`BundleProblem` asks three questions in a fixed order. First it asks whether there is a file at the path at all, then whether its extension is xrs, and finally whether the user may read it. The order matters for the message: a mistyped name should be reported as a missing file and not as a wrong extension. The extension is compared with `CmpNoCase`, so a file called RESOURCES.XRS is accepted as well. Each message contains the absolute path, which shows the user where the program really looked.

I considered opening the bundle to see whether it is a sound archive, and decided against it. `ReadCommandLine` is documented as needing no display and opening nothing, and the new checks respect that because they only ask the file system about the path. A damaged .xrs file therefore still gets through here and has to be handled by the code that loads it. The extension check is a modest substitute, but it does catch the likely slip of handing the settings file to the wrong option.

Take `--resources build` in /home/work, where build is a directory containing resources.xrs. Under the present lines the table has no such option, so the parser should reject it as unknown and the run ends before it starts. Under the new lines `AbsolutePath` gives /home/work/build, `DirExists` is true, and `resourceBundle` becomes /home/work/build/resources.xrs. If the directory held no such file, the problem text would be "--resources finds no file /home/work/build/resources.xrs", which also tells the user which name was expected.

Now take `--resources bob.cfg`, where /home/work/bob.cfg exists. It is no directory, so the path stays /home/work/bob.cfg, the existence question passes, and the extension cfg fails the comparison. The text is "--resources needs an .xrs file, not /home/work/bob.cfg". An empty value, as `--resources=` should produce, is caught earlier in `CheckResources`. That matters because an empty name would be completed to the working directory, and the user's mistake could otherwise pass unnoticed when a resources.xrs lies there.

`CheckResources` is a function of its own with the same contract as `CheckValues`: it returns an empty string when the value is usable and otherwise the complaint. `CheckValues` now ends by returning its result, so a bad port or nickname is still reported before anything about the bundle. Without the option, `CheckResources` returns at once and leaves `resourceBundle` untouched, so the default still applies. A complaint should travel the same road as the ones for port and nickname, which ends in `UsageErrorStatus` with the usage after the message.

One thing remains to be checked outside this code. The program's entry point gets its `CommandLine` from `ReadCommandLine`, and it probably hands `options` on as a whole, but I have to make sure that it does not overwrite `resourceBundle` afterwards. The loader should also already honour a non-empty value, as the comment on the member promises. No declaration has to change, since the member exists and the new helpers stay inside the unnamed namespace.

The tests should create a temporary directory with an empty resources.xrs in it, which is enough because nothing is opened. They should pin down that the file and its directory lead to the same absolute path, that a relative name is completed, and that no option leaves `resourceBundle` empty. For the failures they should expect `run` to be false, the exit status to be `UsageErrorStatus` and `err` to contain the path, for a missing file and for one with another extension. The empty value deserves its own case, since there the message has no path to show. The unreadable file is harder to test, because a test run with administrator rights can read everything.

@@ -14,6 +14,9 @@
 
 const long MinPort = 1;
 const long MaxPort = 65535;
+
+// The resource bundle's name where only its directory is given.
+const char BundleName[] = "resources.xrs";
 
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE,
@@ -26,6 +29,10 @@
      wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_OPTION, nullptr, "nick", "use this nickname for this run", wxCMD_LINE_VAL_STRING,
      0},
+    {wxCMD_LINE_OPTION, nullptr, "resources",
+     "load this .xrs file, or the resources.xrs in this directory, instead of the one beside "
+     "the program",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
 // Collects what the parser prints while it exists: without an application object there is
@@ -68,6 +75,38 @@
     std::vector<wxChar*> m_pointers;
 };
 
+// The path an option names, completed from the working directory when it is relative.
+wxString AbsolutePath(const wxString& name) {
+    wxFileName path(name);
+    path.MakeAbsolute();
+    return path.GetFullPath();
+}
+
+// The bundle a --resources value stands for: the file it names, or BundleName in the
+// directory it names. Always absolute; the file need not exist.
+wxString BundlePath(const wxString& name) {
+    const wxString path = AbsolutePath(name);
+    if (wxFileName::DirExists(path)) {
+        return wxFileName(path, BundleName).GetFullPath();
+    }
+    return path;
+}
+
+// What keeps the bundle at this absolute path from being used; empty when nothing is known
+// to. Only asks the file system about it: whether the contents are sound shows on loading.
+wxString BundleProblem(const wxString& bundle) {
+    if (!wxFileName::FileExists(bundle)) {
+        return "--resources finds no file " + bundle;
+    }
+    if (wxFileName(bundle).GetExt().CmpNoCase("xrs") != 0) {
+        return "--resources needs an .xrs file, not " + bundle;
+    }
+    if (!wxFileName::IsFileReadable(bundle)) {
+        return "--resources names a file that cannot be read: " + bundle;
+    }
+    return wxString();
+}
+
 CommandLine Exit(int status, const wxString& out, const wxString& err) {
     CommandLine line;
     line.run = false;
@@ -89,6 +128,24 @@
     return Exit(UsageErrorStatus, wxString(), err + parser.GetUsageString());
 }
 
+// The part of CheckValues for --resources. Unlike a settings file, which may be new, the
+// bundle has to exist already.
+wxString CheckResources(const wxCmdLineParser& parser, StartOptions& options) {
+    wxString name;
+    if (!parser.Found("resources", &name)) {
+        return wxString();
+    }
+    if (name.empty()) {
+        return "--resources needs the name of an .xrs file or of its directory";
+    }
+    const wxString bundle = BundlePath(name);
+    const wxString problem = BundleProblem(bundle);
+    if (problem.empty()) {
+        options.resourceBundle = bundle;
+    }
+    return problem;
+}
+
 // The checks the parser cannot make; empty when the values are usable.
 wxString CheckValues(const wxCmdLineParser& parser, StartOptions& options) {
     wxString config;
@@ -96,9 +153,7 @@
         if (config.empty()) {
             return "--config needs the name of a settings file";
         }
-        wxFileName path(config);
-        path.MakeAbsolute();
-        options.configPath = path.GetFullPath();
+        options.configPath = AbsolutePath(config);
     }
     long port = 0;
     if (parser.Found("port", &port)) {
@@ -119,7 +174,7 @@
         }
         options.nick = nick;
     }
-    return wxString();
+    return CheckResources(parser, options);
 }
 
 }  // namespace
